The PictureMemory tests should cover a run of pictures. PictureMemory is meant to learn a catalogue's usual picture size, yet the data rows ask each fresh memory for just one picture, so little shows that the ready block follows the pictures after that. Please cover repeated sizes, growing and shrinking sizes, small pictures in between, and pictures that just fit or just miss the block. The test for a picture asked for before any block is ready should also show that the next picture really finds one. Existing checks stay as they are.

The purpose of PictureMemory is that a decode does not wait for fresh pages, and it achieves this by keeping one block ready at the size of the last large picture. That learning only pays off across several pictures. The data rows I am extending describe one picture and the block ready after it, starting from the first block, so they say nothing about a block whose size has already been learnt.

The test for the case where no block is ready has a related gap. Its comment says that the next picture finds a block, but the test ends once `readyBytes()` equals the whole pages of the picture just made. No second picture is asked for. The second half of the comment is therefore a claim that the test itself does not verify.

A concrete input makes this clear. With a `PAGE` of 4096, `CAROUSEL` at four bytes a pixel takes 1000 × 563 × 4 = 2252000 bytes, which round up to 550 pages or 2252800 bytes. Today that test accepts a ready size of 2252800 and stops. I want it to ask for `CAROUSEL` again, to find all 550 pages of the new picture in memory before anything is written to them, and to see `readyBytes()` fall to 0.

For the learning itself I choose a second data-driven test rather than another column in the existing one. A column for earlier pictures would force a new value into every existing row, and most of those rows would carry an empty list. A separate test keeps the old rows untouched and gives each sequence a name, so a failure says which sequence went wrong.

Each row holds the sizes asked for beforehand, the size under test, whether that picture should lie over the block, and the block expected afterwards. All of these pictures use `QImage::Format_RGB32`, because what varies here is the order of sizes and not the pixel format. A fixed format also means that the expected block can be computed from the size alone, by a small helper that multiplies by four and rounds with `wholePages`.

The earlier pictures are asked for by another helper, and it has one detail that matters. It holds each image until the queued work has run, and only then lets it go. That work probably includes giving back the pages the picture leaves unused, and a decoder would normally still hold its picture at that moment. What happens when an image is dropped before that work runs is a different question, so I keep it out of these cases.

The rows cover both directions of change. After a 1500 × 1000 picture, which needs 6000000 bytes and so exceeds the 4 MiB first block, the same size asked for again must be found in the block. A 512 × 512 picture asked for at that point takes the large block and brings the next one down to 1048576 bytes. If 1500 × 1000 then returns, it no longer fits, and the next block grows again.

Small pictures need two rows. A 360 × 203 picture is below the size that is worth a block, so after a `CAROUSEL` picture it should leave the learnt block where it is. The other row puts that thumbnail between two `CAROUSEL` pictures and expects the second of them to take the block. Together they show that thumbnails mixed into a catalogue do not disturb what has been learnt.

The fit boundary deserves exact values. A 1024 × 550 picture needs 2252800 bytes, which is exactly the 550 pages learnt from `CAROUSEL` when pages are 4096 bytes, so it must fit even though it is larger than the picture that set the size. On the other side, 512 × 513 needs 1050624 bytes and misses a block of 1048576. Its own block is then 1052672 bytes with 4096-byte pages.

The existing table gets one similar row for the first block. Its present case of a picture that is too large is 1500 × 1000, which is well past the limit. A 1024 × 1025 picture needs 4198400 bytes, just one row of 4096 bytes more than the 4194304 bytes of the first block. A comparison that was wrong by a single row would get past the 1500 × 1000 row but not this one.

For pictures expected in the block I check two things before the work runs: every page of the image is in memory, and no block is ready any more. For pictures that should not be there, I do not assert where their memory comes from. The usual allocator makes no promise about alignment or residency, so such a check would depend on the allocator. The block expected afterwards still pins the behaviour that PictureMemory controls.

Each picture under test in the new test is also filled before the queued work that follows it runs, and its first and last pixels are compared afterwards. This covers a failure that counting pages cannot describe, namely that giving back the leftover pages destroys rows already written. For a picture that misses the block by one row, filling it also writes its last row, which would reach beyond the block if the picture were wrongly placed there.

The first test gains a steady-state step as well. At present it ends when the second `CAROUSEL` picture has its pages in memory. I add that this picture does not share memory with the first, that its pages survive the work that follows, and that a block of the same size is ready again. Here the picture fills its block to the last page, so there is nothing to give back, which the case with a 4 MiB block cannot show.

The sizes used in several places become named constants beside `CAROUSEL`, so that the rows read as sequences. No further header is needed, since `QList` and `QSize` are already in use here. The expected page counts and next block sizes use `wholePages` and `PAGE`, so they follow the page size of the machine. The cases rest on what PictureMemory already promises, so they should hold without any change to it.

@@ -19,6 +19,9 @@
 namespace {
 const qsizetype PAGE = sysconf(_SC_PAGESIZE);
 constexpr QSize CAROUSEL(1000, 563);
+constexpr QSize THUMBNAIL(360, 203);
+constexpr QSize MEGABYTE(512, 512);
+constexpr QSize OVER_FIRST_BLOCK(1500, 1000);
 
 qsizetype wholePages(qsizetype bytes) {
     return (bytes + PAGE - 1) / PAGE * PAGE;
@@ -47,6 +50,20 @@
     QCOMPARE(image.dotsPerMeterX(), usual.dotsPerMeterX());
     QCOMPARE(image.devicePixelRatio(), usual.devicePixelRatio());
 }
+
+// The size of the block made after a large picture of size, at four bytes a pixel.
+qsizetype blockFor(QSize size) {
+    return wholePages(qsizetype(4) * size.width() * size.height());
+}
+
+// Asks for a picture of each size in turn. Each is kept until the work queued so far has run, as a
+// decoder keeps the picture it writes.
+void askInTurn(PictureMemory& memory, QueuedWork& work, const QList<QSize>& sizes) {
+    for (const QSize& size : sizes) {
+        const QImage image = memory.image(size, QImage::Format_RGB32);
+        work.runAll();
+    }
+}
 } // namespace
 
 class tst_PictureMemory : public QObject {
@@ -75,6 +92,13 @@
         QCOMPARE(memory.readyBytes(), used);
         const QImage next = memory.image(CAROUSEL, QImage::Format_RGB32);
         QCOMPARE(residentPages(next.constBits(), used), used / PAGE);
+        QVERIFY(next.constBits() != image.constBits());
+        QCOMPARE(memory.readyBytes(), 0);
+
+        // A picture that fills its block to the last page keeps all of it.
+        work.runAll();
+        QCOMPARE(residentPages(next.constBits(), used), used / PAGE);
+        QCOMPARE(memory.readyBytes(), used);
     }
 
     // Which pictures take the block, and the block ready after each: a smaller one is left to the
@@ -98,6 +122,8 @@
         QTest::newRow("no rows") << QSize(4096, 0) << QImage::Format_RGB32 << false << first;
         QTest::newRow("too large to count")
             << QSize(INT_MAX, INT_MAX) << QImage::Format_RGB32 << false << first;
+        QTest::newRow("one row more than the block")
+            << QSize(1024, 1025) << QImage::Format_RGB32 << false << blockFor(QSize(1024, 1025));
         QTest::newRow("larger than the block")
             << QSize(1500, 1000) << QImage::Format_RGB32 << false << wholePages(6000000);
     }
@@ -120,6 +146,59 @@
         QCOMPARE(memory.readyBytes(), nextBlock);
     }
 
+    // Over a run of pictures the block follows the last large one, whether or not that one fitted the
+    // block before it; a small one leaves the block as it is.
+    void blockFollowsTheLastLargePicture_data() {
+        QTest::addColumn<QList<QSize>>("before");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("inBlock");
+        QTest::addColumn<qsizetype>("nextBlock");
+
+        QTest::newRow("the same size again")
+            << QList<QSize>{CAROUSEL} << CAROUSEL << true << blockFor(CAROUSEL);
+        QTest::newRow("larger, up to the end of the last page")
+            << QList<QSize>{CAROUSEL} << QSize(1024, 550) << true << blockFor(QSize(1024, 550));
+        QTest::newRow("one row more than the learnt block")
+            << QList<QSize>{MEGABYTE} << QSize(512, 513) << false << blockFor(QSize(512, 513));
+        QTest::newRow("over the first block, asked for again")
+            << QList<QSize>{OVER_FIRST_BLOCK} << OVER_FIRST_BLOCK << true << blockFor(OVER_FIRST_BLOCK);
+        QTest::newRow("smaller than the learnt block")
+            << QList<QSize>{OVER_FIRST_BLOCK} << MEGABYTE << true << blockFor(MEGABYTE);
+        QTest::newRow("large again after a smaller one")
+            << QList<QSize>{OVER_FIRST_BLOCK, MEGABYTE} << OVER_FIRST_BLOCK << false
+            << blockFor(OVER_FIRST_BLOCK);
+        QTest::newRow("a thumbnail after")
+            << QList<QSize>{CAROUSEL} << THUMBNAIL << false << blockFor(CAROUSEL);
+        QTest::newRow("a thumbnail in between")
+            << QList<QSize>{CAROUSEL, THUMBNAIL} << CAROUSEL << true << blockFor(CAROUSEL);
+    }
+    void blockFollowsTheLastLargePicture() {
+        QFETCH(QList<QSize>, before);
+        QFETCH(QSize, size);
+        QFETCH(bool, inBlock);
+        QFETCH(qsizetype, nextBlock);
+        QueuedWork work;
+        PictureMemory memory(work.schedule());
+        memory.prepareAhead();
+        work.runAll();
+        askInTurn(memory, work, before);
+
+        QImage image = memory.image(size, QImage::Format_RGB32);
+        compareWithUsual(image, size, QImage::Format_RGB32);
+        if (inBlock) {
+            QCOMPARE(residentPages(image.constBits(), image.sizeInBytes()),
+                     wholePages(image.sizeInBytes()) / PAGE);
+            QCOMPARE(memory.readyBytes(), 0);
+        }
+
+        // The work that follows leaves what the picture has written.
+        image.fill(QColor("#009cff"));
+        work.runAll();
+        QCOMPARE(memory.readyBytes(), nextBlock);
+        QCOMPARE(image.pixelColor(0, 0), QColor("#009cff"));
+        QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor("#009cff"));
+    }
+
     // Asked for while no block is ready, a picture is allocated as usual, and the next one finds a block.
     void noBlockReadyMeansTheUsualAllocation() {
         QueuedWork work;
@@ -129,6 +208,11 @@
 
         work.runAll();
         QCOMPARE(memory.readyBytes(), wholePages(image.sizeInBytes()));
+        const QImage next = memory.image(CAROUSEL, QImage::Format_RGB32);
+        compareWithUsual(next, CAROUSEL, QImage::Format_RGB32);
+        QCOMPARE(residentPages(next.constBits(), next.sizeInBytes()),
+                 wholePages(next.sizeInBytes()) / PAGE);
+        QCOMPARE(memory.readyBytes(), 0);
     }
 
     // An image over a block is drawn on, copied, converted and shown as any other, and its block is
